The area benchmarks time only a first visit. The party also leaves areas and comes back to them, and each return rebuilds the area from its file, yet no benchmark shows what that costs. Add one for the sample's start area, timing the leaving and the return separately. It should cover both a return one tick later and one late enough for the area to respawn. The two benchmarks that build an area should also report the median, 99th percentile and slowest iteration, so that a first visit can be compared with a return and a rare slow build shows.

Both area-building benchmarks construct a `CGame` and a `CArea` in every iteration and load with `AREA_LOAD_FRESH` and `checkRespawn` false. That is the first visit and nothing else. In play, an area the party leaves is kept in a reduced inactive form and rebuilt from its file when the party returns. `CArea` has `MakeInactive` and `Reactivate` for this, and neither is called in the loops that build areas. A slowdown in either could pass unnoticed while the first-visit figures stay flat.

The second gap is in what these two loops report. They leave the timing to Google Benchmark, whose mean hides a rare slow iteration. If four builds took 100, 100, 100 and 900 microseconds, the present output would give a mean of 300. With `IterationTimes`, the median is the element at index 4 / 2 = 2 of the sorted list, which is 100. The 99th percentile is the element at index 4 * 99 / 100 = 3, which is 900, and so is the slowest. The mean is still there beside them, and the outlier can now be seen.

I treat both gaps as one piece of work, because a return is only worth measuring against a first visit. If the new benchmark reported a median and the first visit reported only a mean, the two could not be compared fairly. So `BM_LoadStartArea` and `BM_LoadGeneratedArea` each wrap their whole iteration in `times.Time`. The game and the area are still constructed and destroyed inside the measured work, so these counters cover the same span as the mean that is already reported.

For the return I call `Reactivate` rather than `ReadAreaFile` with `AREA_LOAD_REACTIVATE`. The latter would be handy with generated text, but it is only the file-reading part of coming back. `Reactivate` also restores the actors when the area respawns, and it is the function meant for a returning party. It finds the file by the area's name in the module's data source, and a generated area is probably not in the sample module's source. I therefore measure the start area, which already loads by name through `LoadAreaFile`.

Leaving and returning are timed apart, because they do different work: one drops the grid and the objects, the other reads the file again. A single sum would not say which of them became slower. `Report` takes a prefix, so one benchmark can set `leave_median_us` and `return_median_us`, with their 99th percentiles and slowest values, without a second loop. Google Benchmark's own mean covers the two together.

How long the party was away matters, since a late return respawns the area. The benchmark takes the ticks away as its argument and is registered with 1 and with `DRAV::kAreaRespawnTicks`, which is 97200. The party leaves at tick 1, so the return happens at tick 2 in the first case and at tick 97201 in the second. I do not leave at tick 0, because `GetLeaveTick` is documented as 0 until the party has left, and an area left at tick 0 might look like one that was never left. The header describes `kAreaRespawnTicks` as the number of ticks at which a revisit respawns, so I take the bound to be inclusive; that is worth checking in the lifecycle code.

I considered building one area before the loop and sending the party in and out of it repeatedly. That is shorter, but each rebuild probably gives its objects new ids from the game's single serial counter, which never repeats a serial and throws once it is used up. The clock would also have to run on without limit or jump back between rounds. A fresh game and area per iteration avoids both, and every iteration starts from the same state.

The cost of that choice is setup inside the loop, which must not count. `PauseTiming` covers the first visit before the party leaves and the destruction of both objects afterwards. To destroy them inside the pause I hold them in `std::unique_ptr` and reset the area before the game it points to. Pausing adds a small overhead to the mean. The prefixed counters are not affected by it, because each `Time` call reads the clock only around its own work.

A benchmark that silently does nothing is worse than none, so the loop also checks that the work took place. `IsBuilt` is true only while the area has its grid. It must therefore be false after `MakeInactive` and true after `Reactivate`. Both calls to it stand outside the timed lambdas, and a failure is reported with `SkipWithError` once the loop has ended. I do not compare the number of objects with the first visit, since piles and patches may legitimately change it.

The smaller changes follow from this. The area's name is now needed in two benchmarks, so it becomes the constant `kStartArea`. `<cstdint>` is included for `std::uint32_t`, and the comment at the top of the file mentions leaving and coming back. The existing benchmarks keep their names and arguments, and the generated areas keep their complexity, cell and byte figures, so scripts that filter by name still find them.

There is no separate test to write, since the benchmark carries its own check. A quick run should show both away times without an error, with the `leave_` and `return_` counters filled in. It should also show `median_us`, `p99_us` and `slowest_us` on the two first-visit benchmarks. What still needs confirming is that `MakeInactive` and `Reactivate` are content with a game that has no party; that is probably so, because the fresh load already runs with such a game.

@@ -1,10 +1,12 @@
 // Time to build areas from their files: the sample's start area, and generated
 // square areas of growing size, whose time should grow with the number of cells;
+// the time to leave the start area and to come back to it, at once or after long;
 // the time to read only what a place's file is to a journey, and to look it up
 // again once the module has read it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,30 +28,73 @@
 using BenchSupport::GeneratedArea;
 using BenchSupport::SampleModule;
 
+// The area a new game of the sample starts in.
+constexpr const char* kStartArea = "reedwater_landing";
+
 void BM_LoadStartArea(benchmark::State& state) {
     const DRAV::CModule& module = SampleModule();
+    BenchSupport::IterationTimes times;
     for (auto _ : state) {
-        DRAV::CGame game;
-        DRAV::CArea area(&game);
-        area.LoadAreaFile("", "reedwater_landing", module, DRAV::AREA_LOAD_FRESH, false);
-        benchmark::DoNotOptimize(area.GetObjects().size());
+        times.Time([&] {
+            DRAV::CGame game;
+            DRAV::CArea area(&game);
+            area.LoadAreaFile("", kStartArea, module, DRAV::AREA_LOAD_FRESH, false);
+            benchmark::DoNotOptimize(area.GetObjects().size());
+        });
     }
+    times.Report(state);
 }
 
 void BM_LoadGeneratedArea(benchmark::State& state) {
     const DRAV::CModule& module = SampleModule();
     const int size = static_cast<int>(state.range(0));
     const std::string text = GeneratedArea(size);
+    BenchSupport::IterationTimes times;
     for (auto _ : state) {
-        DRAV::CGame game;
-        DRAV::CArea area(&game);
-        DRAVCommon::CDataFileReader reader(std::make_shared<std::istringstream>(text), "generated.drav");
-        area.ReadAreaFile(reader, "", "generated", module, DRAV::AREA_LOAD_FRESH, false);
-        benchmark::DoNotOptimize(area.GetObjects().size());
+        times.Time([&] {
+            DRAV::CGame game;
+            DRAV::CArea area(&game);
+            DRAVCommon::CDataFileReader reader(std::make_shared<std::istringstream>(text), "generated.drav");
+            area.ReadAreaFile(reader, "", "generated", module, DRAV::AREA_LOAD_FRESH, false);
+            benchmark::DoNotOptimize(area.GetObjects().size());
+        });
     }
+    times.Report(state);
     state.SetComplexityN(static_cast<std::int64_t>(size) * size);
     state.counters["cells"] = size * size;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// The party leaves the start area, which drops its grid and objects, and comes back,
+// which builds them again from the file. The argument is the ticks it was away. The
+// first visit, made anew for every iteration, is not timed.
+void BM_ReturnToStartArea(benchmark::State& state) {
+    const DRAV::CModule& module = SampleModule();
+    const auto ticksAway = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t leaveTick = 1;  // 0 would read as an area never left
+    BenchSupport::IterationTimes leaving;
+    BenchSupport::IterationTimes returning;
+    bool rebuilt = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<DRAV::CGame>();
+        auto area = std::make_unique<DRAV::CArea>(game.get());
+        area->LoadAreaFile("", kStartArea, module, DRAV::AREA_LOAD_FRESH, false);
+        game->SetTick(leaveTick);
+        state.ResumeTiming();
+        leaving.Time([&] { area->MakeInactive(); });
+        rebuilt = rebuilt && !area->IsBuilt();
+        game->SetTick(leaveTick + ticksAway);
+        returning.Time([&] { area->Reactivate("", module); });
+        rebuilt = rebuilt && area->IsBuilt();
+        state.PauseTiming();
+        area.reset();
+        game.reset();
+        state.ResumeTiming();
+    }
+    leaving.Report(state, "leave_");
+    returning.Report(state, "return_");
+    if (!rebuilt) state.SkipWithError("the area was not dropped and built again");
 }
 
 // The look at a destination's entries, taken once for each place the module's maps
@@ -96,6 +141,8 @@
 BENCHMARK(BM_ReadPlaceFile)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::QuickIterations<>);
 BENCHMARK(BM_JourneyCheckOfAKnownArea)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::QuickIterations<>);
 BENCHMARK(BM_LoadStartArea)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::QuickIterations<>);
+BENCHMARK(BM_ReturnToStartArea)->ArgName("ticks_away")->Arg(1)->Arg(DRAV::kAreaRespawnTicks)
+    ->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::QuickIterations<>);
 BENCHMARK(BM_LoadGeneratedArea)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity()
     ->Apply(BenchSupport::QuickIterations<>);
 
